The photo-folder half of DealImageDatabase is checked in one situation only: three photos in a single folder, marked by one worker run. Nothing shows that a bad folder name is refused, that photos stay with their own folder, that a single photo can be marked, unmarked or deleted, or that deleting a folder spares another. The quick-shot test says the material database knows nothing of the shots but never checks it. Please cover these cases, including marking from a second instance and photo folders beside an unreadable quick-shot list. Existing checks must keep their strength.

The photo-folder functions of DealImageDatabase share rows in one database, so the interesting mistakes are about reach: a statement that touches a row of another folder, or a refused call that leaves something behind. The present marking test creates "trip", adds "a.jpg", "b.jpg" and "c.jpg", and marks two of them. With only one folder in the database, a deletion or a count that ignored the folder would look exactly like a correct one.

The quick-shot test has a plainer gap. It carries the comment that the material database knows nothing of the shots, then constructs a DealImageDatabase and checks only that the file at dataFilePath() exists. If that new object reported folders or uploaded photos, the check would still pass. The comment is a claim without an assertion, so I want the assertion beside it.

I work only from what the class declares and what the present checks establish. The class declares that createDirection makes a folder row and a folder under Documents, and returns false for a name that is not a plain file name. It also declares that state 1 means uploaded and that a new photo has state 0. That is enough for the cases here, and I avoid asserting anything where the outcome is merely likely, such as what updateImage returns for a name that has no row.

For refused names I take "", ".", "..", "a/b" and "../trip". None of them is a plain file name under any reading. The return value alone is not sufficient, because a function could write the row first and fail on the directory afterwards. So the test also asks that getImageInformation() is empty and that no "a" appears under Documents. Then "trip" and "garden" are created in that order, which is not alphabetical, so a list sorted by name fails against the expected oldest-first order.

Several tests need a folder with photos in it, so the three steps of creating, selecting and adding become a small helper, addFolder. It returns false as soon as one step fails, and callers wrap it in ASSERT_TRUE, so a failed setup still stops the test. The marking test uses it too, which keeps one way of preparing a folder instead of two. That test also gains a check that freshly added photos are not reported as uploaded, so the later result can only come from the marking.

The worker wait deserves a helper as well, since a second instance is now going to mark photos. At present the promise is a local variable captured by reference. If the wait runs out, ASSERT_EQ returns from the test and destroys the promise while the worker may still call set_value on it. Holding the promise in a shared_ptr that the callback copies removes that hazard, because the callback then owns what it touches.

Folding two assertions into one call could blur which of them failed. To avoid that, markAndWait returns a testing::AssertionResult with a message for each case: no worker took the job, or the worker did not call back in time. The bound stays razoz::test::scaled(30), and both conditions still end the test through ASSERT_TRUE, so nothing is looser than before.

A concrete marking input shows what the second instance adds. Today `other` calls updateImageArray() with nothing given, its returnArray() is empty, and the test ends with "a.jpg" and "c.jpg" uploaded. Under the new lines `other` then marks "b.jpg" and fills its own list, which must be exactly {"b.jpg"}, while the list of `db` must still be {"a.jpg", "c.jpg"}. The database as a whole must report all three names. A list shared between instances would fail one of these checks.

I select "trip" in `other` before that marking. Each instance keeps its own current folder, and marking is probably by file name alone, but the test has no reason to depend on that. The three uploaded names are sorted before the comparison for a similar reason: what matters here is which photos are marked, not the order in which a photo marked later comes back.

For single photos the sequence is short. With "a.jpg" and "b.jpg" in "trip", setting "b.jpg" to 1 must yield {"b.jpg"}, and setting it back to 0 must yield an empty list. Deleting "a.jpg" must then leave a count of 1, with "b.jpg" still listed and the folder still there. The step back to 0 matters, because it separates storing the given state from simply switching a flag on.

The folder test puts an uploaded photo in each of two folders: "a.jpg" in "trip" beside an unmarked "b.jpg", and "c.jpg" in "garden". After "trip" is deleted, only "garden" may remain as a folder and only "c.jpg" as an uploaded photo. A deletion that removed just the folder row would leave "a.jpg" among the uploaded names, and one that went too far would lose "c.jpg". Before the deletion, the test returns to "trip" and adds "d.jpg", which pins that a photo goes to the folder that is current at that moment. The state after the deletion is read through a fresh instance, so it comes from the stored rows.

Listing a folder's photos goes through listsPhoto, which asks whether a name occurs exactly once. I prefer that to comparing whole vectors, since nothing I rely on promises an order for getFilenameArrayWithDirection, and a folder row with an empty file name also exists in the table. Where the number of photos matters, getImageCountByDirection states it separately, and the marking test already shows that three photos count as 3.

In the quick-shot test I use the same file names on both sides. The material database must first be empty, then gets "a.jpg" and "c.jpg" in "trip", and "c.jpg" is deleted there. The existing comparison that follows still expects the "c.jpg" shot, so it now also proves that deleting a photo does not reach the quick shots. After delete_fastCamera() clears the list, the photo "a.jpg" must still be in its folder, which covers the opposite direction.

The unreadable list gets one more check: with plain words in the quick-shot file, a photo folder can still be made and filled, and the bytes are compared only after that. A constructor that tried to repair or replace the neighbouring file would be caught there. The preparation test also asks a second construction for its folders and expects none, which gives the new cases a known starting point. No behaviour of the class changes; only what the tests demand of it grows.

@@ -2,7 +2,8 @@
  * Tests DealImageDatabase inside a fresh TempHome, so every folder and database file starts
  * absent. Constructing the class prepares the material folder with a backup mark and an empty
  * frame cache. A chosen directory's listed files are marked uploaded on a worker, and a promise
- * lets the test thread wait for that worker's callback. The static quick-shot functions keep their
+ * lets the test thread wait for that worker's callback. The folder tests keep two folders side by
+ * side, so a change that reaches beyond its own folder shows. The static quick-shot functions keep their
  * own database file under the caches, and only an import creates it. The quick-shot test fixes the
  * device zone and a manual clock so the stored time strings are exact, and resets the zone at the
  * end.
@@ -11,10 +12,13 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/down_load_code/database_manager/DealImageDatabase.h"
 #include "kit/foundation/Clock.h"
@@ -25,6 +29,37 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempHome.h"
 #include "tests/support/TimeScale.h"
+
+namespace {
+
+// Creates the folder, makes it the current one of `db` and records the photos in it.
+bool addFolder(DealImageDatabase& db, const std::string& folder, const std::vector<std::string>& files) {
+    if (!db.createDirection(folder)) return false;
+    db.setDirection(folder);
+    return std::all_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return db.addFileNameInformation(file); });
+}
+
+// Whether the folder lists the photo exactly once, wherever it stands in the list.
+bool listsPhoto(DealImageDatabase& db, const std::string& folder, const std::string& file) {
+    const std::vector<std::string> names = db.getFilenameArrayWithDirection(folder);
+    return std::count(names.begin(), names.end(), file) == 1;
+}
+
+// Marks the photos on the worker and waits for its callback. The callback shares the promise, so
+// a worker that is later than the wait still has something to set.
+testing::AssertionResult markAndWait(DealImageDatabase& db, const std::vector<std::string>& files) {
+    auto marked = std::make_shared<std::promise<void>>();
+    std::future<void> done = marked->get_future();
+    if (!db.updateDatabase(files, [marked] { marked->set_value(); }))
+        return testing::AssertionFailure() << "no worker took the job";
+    // The wait is bounded, so a worker that never calls back fails the test instead of hanging it.
+    if (done.wait_for(razoz::test::scaled(30)) != std::future_status::ready)
+        return testing::AssertionFailure() << "the worker did not call back in time";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DealImageDatabase, PreparesTheMaterialFolderOutOfTheBackupAndAnEmptyFrameCache) {
     razoz::test::TempHome home;
@@ -68,27 +103,42 @@
 
     // Made again over folders that are there: nothing changes.
     DealImageDatabase again;
+    // Neither construction invents a photo folder.
+    EXPECT_TRUE(again.getImageInformation().empty());
     EXPECT_TRUE(kit::files::isDirectory(material));
     // A second construction neither removes the folders nor puts anything into the cache.
     EXPECT_TRUE(kit::files::list(cache).empty());
 }
 
+TEST(DealImageDatabase, AFolderIsMadeOnlyUnderAPlainFileName) {
+    razoz::test::TempHome home;
+    DealImageDatabase db;
+    for (const char* name : {"", ".", "..", "a/b", "../trip"}) EXPECT_FALSE(db.createDirection(name)) << name;
+    // A refused name leaves no row, and "a/b" not even its first part on the disk.
+    EXPECT_TRUE(db.getImageInformation().empty());
+    EXPECT_FALSE(kit::files::exists(kit::files::join(kit::Paths::documents(), "a")));
+
+    // Oldest first, which is not the alphabet's order here.
+    const std::vector<std::string> folders{"trip", "garden"};
+    for (const std::string& folder : folders) {
+        ASSERT_TRUE(db.createDirection(folder));
+        EXPECT_TRUE(kit::files::isDirectory(kit::files::join(kit::Paths::documents(), folder)));
+    }
+    EXPECT_EQ(db.getImageInformation(), folders);
+    EXPECT_EQ(db.getDirectionArray(), folders);
+    // The folder's own row is no photo.
+    EXPECT_EQ(db.getImageCountByDirection("garden"), 0);
+}
+
 TEST(DealImageDatabase, ListedPhotosAreMarkedUploadedOnAWorker) {
     razoz::test::TempHome home;
     DealImageDatabase db;
-    // The directory must exist before setDirection selects it, and the three names below are
-    // recorded under it.
-    ASSERT_TRUE(db.createDirection("trip"));
-    db.setDirection("trip");
-    for (const char* file : {"a.jpg", "b.jpg", "c.jpg"}) ASSERT_TRUE(db.addFileNameInformation(file));
+    ASSERT_TRUE(addFolder(db, "trip", {"a.jpg", "b.jpg", "c.jpg"}));
+    // New photos are not uploaded ones.
+    EXPECT_TRUE(db.getFileHadUpload().empty());
 
     // A name that is not listed and the folder row's empty file name are left alone.
-    std::promise<void> marked;
-    // updateDatabase returns at once; the callback runs when the worker ends, and the promise
-    // hands that moment to the test thread.
-    ASSERT_TRUE(db.updateDatabase({"a.jpg", "c.jpg", "missing.jpg", ""}, [&] { marked.set_value(); }));
-    // The wait is bounded, so a worker that never calls back fails the test instead of hanging it.
-    ASSERT_EQ(marked.get_future().wait_for(razoz::test::scaled(30)), std::future_status::ready);
+    ASSERT_TRUE(markAndWait(db, {"a.jpg", "c.jpg", "missing.jpg", ""}));
     // Only the two listed names that have rows come back, in the order they were added;
     // missing.jpg matches no row and the empty name leaves the directory row unmarked.
     EXPECT_EQ(db.getFileHadUpload(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
@@ -96,6 +146,8 @@
     // The directory still lists once and its count stays 3, so marking changes flags without
     // adding or removing rows.
     EXPECT_EQ(db.getImageCountByDirection("trip"), 3);
+    for (const char* file : {"a.jpg", "b.jpg", "c.jpg"}) EXPECT_TRUE(listsPhoto(db, "trip", file)) << file;
+    EXPECT_FALSE(listsPhoto(db, "trip", "missing.jpg"));
     // The worker does not fill the list; the marking run here does, with what it marked.
     EXPECT_TRUE(db.returnArray().empty());
     db.updateImageArray();
@@ -108,6 +160,57 @@
     other.updateImageArray();  // nothing given: nothing marked
     EXPECT_TRUE(other.returnArray().empty());
     EXPECT_EQ(other.getFileHadUpload(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+
+    // What the second instance marks joins the stored flags, but each keeps its own list.
+    other.setDirection("trip");
+    ASSERT_TRUE(markAndWait(other, {"b.jpg"}));
+    other.updateImageArray();
+    EXPECT_EQ(other.returnArray(), std::vector<std::string>{"b.jpg"});
+    EXPECT_EQ(db.returnArray(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    std::vector<std::string> uploaded = db.getFileHadUpload();
+    std::sort(uploaded.begin(), uploaded.end());
+    EXPECT_EQ(uploaded, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST(DealImageDatabase, OnePhotoIsMarkedUnmarkedAndDeleted) {
+    razoz::test::TempHome home;
+    DealImageDatabase db;
+    ASSERT_TRUE(addFolder(db, "trip", {"a.jpg", "b.jpg"}));
+    ASSERT_TRUE(db.updateImage("b.jpg", 1));
+    EXPECT_EQ(db.getFileHadUpload(), std::vector<std::string>{"b.jpg"});
+    ASSERT_TRUE(db.updateImage("b.jpg", 0));
+    EXPECT_TRUE(db.getFileHadUpload().empty());
+
+    // The other photo and the folder stay.
+    ASSERT_TRUE(db.deleteImage("a.jpg"));
+    EXPECT_FALSE(listsPhoto(db, "trip", "a.jpg"));
+    EXPECT_TRUE(listsPhoto(db, "trip", "b.jpg"));
+    EXPECT_EQ(db.getImageCountByDirection("trip"), 1);
+    EXPECT_EQ(db.getImageInformation(), std::vector<std::string>{"trip"});
+}
+
+TEST(DealImageDatabase, DeletingAFolderTakesItsPhotosAndLeavesTheOtherFolder) {
+    razoz::test::TempHome home;
+    DealImageDatabase db;
+    ASSERT_TRUE(addFolder(db, "trip", {"a.jpg", "b.jpg"}));
+    ASSERT_TRUE(db.updateImage("a.jpg", 1));
+    ASSERT_TRUE(addFolder(db, "garden", {"c.jpg"}));
+    ASSERT_TRUE(db.updateImage("c.jpg", 1));
+    // A photo goes to the folder that is current when it is added.
+    db.setDirection("trip");
+    ASSERT_TRUE(db.addFileNameInformation("d.jpg"));
+    EXPECT_TRUE(listsPhoto(db, "trip", "d.jpg"));
+    EXPECT_FALSE(listsPhoto(db, "garden", "d.jpg"));
+    EXPECT_EQ(db.getImageCountByDirection("trip"), 3);
+    EXPECT_EQ(db.getImageCountByDirection("garden"), 1);
+
+    ASSERT_TRUE(db.deleteDirectiton("trip"));
+    // Read through a fresh instance, so the answers come from the stored rows.
+    DealImageDatabase other;
+    EXPECT_EQ(other.getImageInformation(), std::vector<std::string>{"garden"});
+    EXPECT_EQ(other.getFileHadUpload(), std::vector<std::string>{"c.jpg"});
+    EXPECT_FALSE(listsPhoto(other, "trip", "b.jpg"));
+    EXPECT_TRUE(listsPhoto(other, "garden", "c.jpg"));
 }
 
 TEST(DealImageDatabase, QuickShotsKeepTheirOwnListInTheCaches) {
@@ -148,6 +251,11 @@
     DealImageDatabase material;
     // Opening the material database creates its own file, apart from the quick-shot list.
     EXPECT_TRUE(kit::files::exists(DealImageDatabase::dataFilePath()));
+    EXPECT_TRUE(material.getImageInformation().empty());
+    EXPECT_TRUE(material.getFileHadUpload().empty());
+    // Photos may carry the shots' names; deleting one leaves the shot listed below.
+    ASSERT_TRUE(addFolder(material, "trip", {"a.jpg", "c.jpg"}));
+    ASSERT_TRUE(material.deleteImage("c.jpg"));
 
     ASSERT_TRUE(DealImageDatabase::delete_fastCameraWithPicName("b'.jpg"));
     // A name that matches no row still reports success; the false results earlier came from the
@@ -158,6 +266,9 @@
     // The whole list is cleared, and a later select finds nothing.
     ASSERT_TRUE(DealImageDatabase::delete_fastCamera());
     EXPECT_TRUE(DealImageDatabase::select_fastCamera().empty());
+    // The photo that shares a cleared shot's name is still in its folder.
+    EXPECT_TRUE(listsPhoto(material, "trip", "a.jpg"));
+    EXPECT_EQ(material.getImageCountByDirection("trip"), 1);
     // Resetting to the empty zone keeps the fixed zone from reaching other tests.
     kit::DateText::setDeviceZone("");
 }
@@ -173,7 +284,11 @@
     EXPECT_FALSE(DealImageDatabase::import_fastCameraWithPicName("a.jpg", "x"));
     EXPECT_TRUE(DealImageDatabase::select_fastCamera().empty());
     EXPECT_FALSE(DealImageDatabase::delete_fastCamera());
-    // The bytes are unchanged, so neither the failed import nor the failed delete replaced or
-    // removed the file.
+    // Photo folders work beside the unreadable list.
+    DealImageDatabase db;
+    ASSERT_TRUE(addFolder(db, "trip", {"a.jpg"}));
+    EXPECT_EQ(db.getImageCountByDirection("trip"), 1);
+    // The bytes are unchanged, so neither the failed import, the failed delete nor the material
+    // database replaced or removed the file.
     EXPECT_EQ(kit::files::read(path), "not a database at all, just words");
 }
